When the system drops events because too much changes at once, LumoDirectoryObserver tells its owner to list the folders again, but its own set of observed subfolders stays as it was. A subfolder created during the burst is then not observed, and a renamed one keeps reporting files under its old path. Listing the folders once does not help with files that arrive there later.

After dropped events, the observer should pick up such subfolders by itself, before the overflow callback runs, and report the files they already hold. Files in folders whose place has not changed should not be reported again.

The observer learns about new subfolders from the same event queue that tells it about files. When that queue overflows, the kernel discards events without saying which ones, and a discarded event may be the creation or the move of a folder. In `run`, the only trace of this is `lost`, taken from `overflowed`. It keeps an otherwise empty batch from being skipped, so that the owner can be told. Nothing between the reading loop and the callback brings the `folders` table back in line with the disk.

The header asks the owner to list its folders again after an overflow, and that covers the files that exist at that moment. It does not cover what comes later. inotify watches single folders, not trees, so a subfolder without its own watch stays silent for as long as the observer runs, unless somebody calls `observeDirectories` again. An observer that never sets an overflow callback gets no hint at all, and the promised-file intake may well be such a case, though that still has to be checked.

Take `/watch` observed under descriptor 1, and suppose the creation of `/watch/new` is among the dropped events while `/watch/new/a.txt` is already written. Today the table stays `{1: /watch}`, `a.txt` is in no batch, and a `b.txt` written there an hour later produces no event either. With a fresh walk the table becomes `{1: /watch, 2: /watch/new}`, `/watch/new/a.txt` joins the current batch, and `b.txt` is reported when it is closed.

A rename goes wrong in a different way. If `/watch/a` has descriptor 3 and its move to `/watch/b` is dropped, the watch follows the folder itself, but the table still says `/watch/a`. A later `c.txt` is then reported as `/watch/a/c.txt`, a path that does not exist. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so walking the tree again corrects entry 3 to `/watch/b` instead of creating a second one.

For the walk I need to know where to start, and `folders` mixes the requested folders with their subfolders. I therefore keep the requested paths in a separate list, `roots`, guarded by `mutex` like the table. `observeDirectories` fills it with the same cleaned absolute path that it hands to `watchTree`, and `unwatchAll` empties it. Because stopping also goes through `unwatchAll`, an overflow handled just after a stop finds no roots and cannot bring old watches back.

The simplest recovery would be `unwatchAll` followed by a full rebuild, but that leaves a period in which unchanged folders have no watch, and an observer without an overflow callback would lose files in it. I prefer to walk on top of the existing watches, since those folders keep their descriptors and their events continue. This also means that I do not remove the watch of a folder that has left the tree. That is a separate question, and it behaves as it does today.

Passing the batch to `watchTree` for every root would report every file in the tree as new, which is wrong for a large import folder. Instead I copy the table before the walk and compare afterwards. An entry whose descriptor had the same path before is skipped; any other entry has its files listed. In the first example, descriptor 1 is skipped, so an old `/watch/old.txt` stays out of the batch, while descriptor 2 has no earlier path and is listed. The rename is covered by the same comparison, because `/watch/a` differs from `/watch/b`.

The walk belongs directly after `lost` is computed. The paths it finds then pass through the existing `removeDuplicates`, and the watches exist before the owner is told to list its folders, so a file that arrives too late for that listing still raises an event. It takes `mutex` in its own block and releases it before `callbackMutex` is taken, which respects the rule that `callbackMutex` is never acquired while `mutex` is held.

A few edges remain. A file still being written in a newly found folder can be reported early and again when it is closed, because a listing cannot tell whether a writer is finished. If the watch limit refuses a folder, the other roots are still tried. Conversely, a folder that was refused earlier gets another chance, and if that succeeds its files count as newly found. The walk costs a directory scan on the observer's thread, but only after an overflow.

A test should block the callback, overflow the queue with many distinct file names, since inotify merges identical consecutive events, and then create a subfolder holding a file. After the callback is released, that file must be reported, and so must a second file written there later. An untouched file that was present before observation starts should not appear. Reading the queue limit from the system keeps the test independent of one machine's setting.

@@ -4,6 +4,10 @@
  * table and runs the callbacks. One mutex guards the table, the other the switch that permits
  * callbacks. The second is never taken while the first is held, because a running callback may
  * itself call observeDirectories and need the table.
+ *
+ * When the kernel drops events, the thread walks the observed folders again. A subfolder whose
+ * creation went unseen would otherwise have no watch and stay silent from then on, and one whose
+ * renaming went unseen would report its files under the old path.
  */
 #include "platform/kit/lumo_directory_observer.h"
 
@@ -110,6 +114,26 @@
   void unwatchAll() {
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) inotify_rm_watch(inotifyFd, it.key());
     folders.clear();
+    roots.clear();
+  }
+
+  // Brings the table back in line with the disk after events were dropped. Folders that are new to
+  // the table, or were in it under another path, are treated like folders just created or moved
+  // in: the files they hold go to found. Caller holds mutex.
+  void rewatchRoots(QStringList& found) {
+    const QHash<int, QString> before = folders;
+    // The old watches stay in place during the walk: a folder already watched keeps its
+    // descriptor, so none of its events are lost and only its path is brought up to date. A
+    // refused watch is logged by watchOne, and the other roots are still tried.
+    for (const QString& root : std::as_const(roots)) watchTree(root, nullptr);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+      // Files in a folder that kept its place are left to the overflow callback; reporting them
+      // here would present the whole tree as new.
+      if (before.value(it.key()) == it.value()) continue;
+      // The watch exists by now, so a file arriving during this listing is not missed.
+      QDirIterator files(it.value(), QDir::Files | QDir::Hidden);
+      while (files.hasNext()) found << files.next();
+    }
   }
 
   void run() {
@@ -137,6 +161,13 @@
         }
       }
       const bool lost = std::exchange(overflowed, false);
+      if (lost) {
+        // Done before overflowCallback runs: the caller then lists its folders with all watches in
+        // place, and a file too late for that listing still raises an event. The block releases
+        // mutex before callbackMutex is taken.
+        std::lock_guard lock(mutex);
+        rewatchRoots(batch);
+      }
       if (batch.isEmpty() && !lost) continue;
       batch.removeDuplicates();
       std::lock_guard lock(callbackMutex);
@@ -195,6 +226,9 @@
   std::thread thread;
   std::mutex mutex;
   QHash<int, QString> folders;  // watch descriptor to folder path; guarded by mutex
+  // The folders asked for, without the subfolders found below them; where rewatchRoots starts.
+  // Guarded by mutex.
+  QStringList roots;
   // Held while the callback runs, so that stopping waits for a running callback.
   std::mutex callbackMutex;
   bool active = false;  // guarded by callbackMutex
@@ -217,9 +251,12 @@
                 QStringLiteral("Not a folder, not observed: %1").arg(path));
         continue;
       }
+      const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+      // Kept even if watching fails below, so that a walk after dropped events tries it again.
+      impl_->roots << root;
       // watchTree stands left of && so that the remaining folders are still tried after one has
       // failed. With nullptr, files already present are not reported.
-      observing = impl_->watchTree(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), nullptr) && observing;
+      observing = impl_->watchTree(root, nullptr) && observing;
     }
   }
   impl_->setActive(true);
